The bundle thread test says it renders host automation, but every parameter it passes is set once at the start, so no host parameter moves while the audio, loading and disk threads run. It should automate strum, riff and vibrato parameters throughout the three-second render, so that ThreadSanitizer sees those writes.

MIDI events that share a tick should reach the file in the order the test lists them. The test should also fail clearly when the render is shorter than three seconds, or when a sample on any channel is not finite.

The comment above the test promises host automation, but the render gets only three `--param` arguments: `sStrumTime` at 0.3, `rMetronome` at 0.0 and `rSyncToggle` at 1.0. None of them carries a time, so the host has no reason to move a parameter once playback is under way. A thread check is only as good as the concurrent accesses it provokes, so a race between a parameter write and the rendering or loading threads could pass unnoticed here.

The host already has a way to express this. The documentation of `paramArg` says that its "INDEX=VALUE" text goes after `--param`, or after "SECONDS:" with `--param-at`. I therefore build the timed arguments from `paramArg` and keep the three starting values as they are. A second test with its own real-time render would cost another three seconds of playback and would separate the automation from the strums and the riff, which are exactly what it should overlap with.

A small helper, `addAutomation`, adds eleven points for one row, a quarter of a second apart, from 0.25 s to 2.75 s. Starting after zero keeps the first point from competing with the starting value of `sStrumTime`. Each value is an eighth, computed as `(step * 3 + offset) & 7` divided by 8, so consecutive points always differ and no point is a repeated write of the same value. With offset 0, the first three points for `sStrumTime` are 0.375, 0.75 and 0.125. The row has index 20, so the first argument reads "0.25:20=0.375". Under the present arguments that row receives "20=0.3" and no timed value at all.

I automate `sStrumTime`, `sSeqSwing`, `rSwing` and `mVibrato`, each with its own offset. By their names they reach the strums, the strum sequencer, the riff and the vibrato. The four rows share the same times, so several changes arrive together, which is what a host does when it plays back several lanes. I leave the volume and pan rows alone on purpose: the last check needs channel 0 above 0.001 in the second half, and automating a level could weaken that check for reasons unrelated to threads.

The sort deserves attention too. It compares only `a[0]`, the tick, and `std::sort` makes no promise about elements that compare equal. The test's events at tick 0 include strum mode on note 97, chord note 36 and pattern note 60, and the standard library may write them in any order. If 36 comes before 97, the chord key could arrive before strum mode is on, and the strum part may then exercise less than intended. `std::stable_sort` with the same comparison keeps the listed order. I assume that `HostInstall::midiFile` preserves the order it is given, which still has to be checked.

The output checks have a gap as well. `getMagnitude (0, 72000, 72000)` reads up to sample 144000, but nothing confirms that the file holds that many. Three seconds at 48000 Hz is exactly 144000 samples, so I assert that length before the buffer is made. A file of 100000 samples would now stop with a message about its length, whereas today the magnitude call asks for a range beyond the buffer.

An infinite sample on channel 0 would satisfy the present `EXPECT_GT`, and the other channels are not examined at all. Once parameters jump during playback, an unstable result is a more plausible failure, so I check that every sample on every channel is finite and name the channel in the message. If the host writes fixed-point WAV files this can probably never fail, but it costs little. The existing riff check stays unchanged.

What the test should pin down is a clean exit with automation running, a full-length render, finite samples and an audible riff. I do not assert what any single automation point does to the sound, because the sine database plays the strums silently and the riff's exact level is not this test's concern. The descriptive comment also needs to say that the automation moves during playback. I include `<algorithm>`, `<array>` and `<cmath>` directly, since the test relies on them.

@@ -5,10 +5,31 @@
 #include "QNSystemFolders.h"
 #include "HostParamArg.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+/** Adds one row's host automation to a render's arguments: a point every
+    quarter of a second from 0.25 s to 2.75 s. The values are eighths in a
+    scattered order, so that every point changes the row. */
+void addAutomation (juce::StringArray& args, QNGRow row, int offset)
+{
+    for (int step = 1; step <= 11; ++step)
+    {
+        const auto value = (float) ((step * 3 + offset) & 7) / 8.0f;
+        args.add ("--param-at");
+        args.add (juce::String (step * 0.25, 2) + ":" + paramArg (row, value));
+    }
+}
+}
+
 // The bundle renders a strum pattern, the default riff, the controllers the
-// default map routes and host automation, as a real-time host would, with the
-// plug-in's loading and disk threads running. It is one of the thread checks:
-// under ThreadSanitizer a report makes the host exit with an error.
+// default map routes and host automation that moves during playback, as a
+// real-time host would, with the plug-in's loading and disk threads running.
+// It is one of the thread checks: under ThreadSanitizer a report makes the
+// host exit with an error.
 TEST (BundleThreads, StrumsRiffControllersAndAutomationRenderCleanly)
 {
     HostInstall::sines();
@@ -51,20 +72,34 @@
             events.push_back ({ tick + 60, 0x80, 24 + step % 6, 0 });
         }
     }
-    std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a[0] < b[0]; });
+    // Stable, so that the events of one tick keep the order above: strum mode, then chord and pattern.
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a[0] < b[0]; });
     const auto midi = HostInstall::midiFile ("bundle-threads.mid", events);
 
     const auto out = TempRoot::get().getChildFile ("bundle-threads.wav");
     out.deleteFile();
-    const auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(),
-                                      "--out", out.getFullPathName(), "--rate", "48000", "--block", "256",
-                                      "--tempo", "120", "--seconds", "3", "--realtime", "--wait", "90",
-                                      "--param", paramArg (QNGRow::sStrumTime, 0.3f), "--param", paramArg (QNGRow::rMetronome, 0.0f), "--param", paramArg (QNGRow::rSyncToggle, 1.0f) });
+    juce::StringArray args { "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(),
+                             "--out", out.getFullPathName(), "--rate", "48000", "--block", "256",
+                             "--tempo", "120", "--seconds", "3", "--realtime", "--wait", "90",
+                             "--param", paramArg (QNGRow::sStrumTime, 0.3f), "--param", paramArg (QNGRow::rMetronome, 0.0f), "--param", paramArg (QNGRow::rSyncToggle, 1.0f) };
+    // No volume or pan row: the riff has to stay audible on the left channel.
+    int offset = 0;
+    for (const auto row : { QNGRow::sStrumTime, QNGRow::sSeqSwing, QNGRow::rSwing, QNGRow::mVibrato })
+        addAutomation (args, row, offset++);
+    const auto r = HostRunner::run (args);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     auto reader = HostRunner::openWav (out);
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+    const int length = (int) reader->lengthInSamples;
+    ASSERT_GE (length, 144000) << "the render lasts three seconds";
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, length);
+    reader->read (&buffer, 0, length, 0, true, true);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        EXPECT_TRUE (std::all_of (samples, samples + length, [] (float s) { return std::isfinite (s); }))
+            << "channel " << channel << " has a sample that is not finite";
+    }
     // The sine database has no strum articulations: the strums run silently, the riff sounds.
     EXPECT_GT (buffer.getMagnitude (0, 72000, 72000), 0.001f) << "the riff sounds";
 }
